QuotedShort puts lines and values from damaged files into messages, but it passes control characters through as they are. A NUL can end the message early, a line break splits the quotation, and other control characters cannot be seen. Quoted text should show each control character except the tab as its two-digit hex code, such as "<00>", and a run of equal ones as a single mark with its count, such as "<00 x512>". Marks count toward the character limit and are never cut in half. Text without such characters must be quoted exactly as today.

QuotedShort takes a line or value from a file and prepares it for a message. At present it calls CutShort with max and appends "..." if the result is shorter than the input. The only thing it limits is length. Whatever bytes stand in the part that is kept go straight into the message, including NULs, carriage returns and escape characters.

That matters because the function exists for damaged files. The style file reader, for example, trims a line, quotes it through QuotedShort and adds the reason why a number in it could not be read. Trimming takes control bytes off the ends only, so those in the middle of the line still reach the message. A NUL there probably ends the text wherever the message is handed on as a C string, and the reason that follows the quotation is then lost as well.

Two inputs show the present result. For "speed=", four NULs and " 12", which is 13 bytes, QuotedShort returns the same 13 bytes with the NULs inside. For "a", 512 NULs and "b", with the default max of 60, CutShort keeps "a" and 59 NULs, and the dots follow. The reader cannot tell from this that the line holds NULs, or that a "b" comes after them.

I want those bytes to be visible, so each one becomes its hex code in angle brackets. I prefer that to a backslash form such as \x00, because a quoted value may well be a Windows path, where backslashes are ordinary characters and a folder could really be called x00. Doubling the backslashes would remove the ambiguity, but it would change how healthy text is quoted, and that has to stay as it is. Angle brackets can occur in a condition, but something like "<00>" is unlikely there.

One mark per byte is not enough, because a block of NULs is a typical form of damage. At four characters a mark, 15 marks would fill the limit of 60 and hide everything after them. A run of equal bytes therefore becomes one mark with a count. The first example then gives "speed=<00 x4> 12", which is 16 characters, and the second gives "a<00 x512>b", which is 11 characters and needs no dots. The count also tells the reader how large the damage is.

The tab stays as it is, since it shows as a gap and is normal in text files. DEL, 0x7F, gets a mark although it lies above the space, because it is just as invisible as the others. The existing IsBlankOrControl cannot make this choice: it is true for every byte up to and including the space, so it would mark blanks and tabs and miss DEL. I need a separate predicate, and the trimming functions keep theirs. Bytes of 0x80 and above are never marked, so UTF-8 letters pass through whole.

The limit must apply to the text as it is shown, because its purpose is to keep the message small. The simplest approach would be to replace the control bytes first and then call CutShort on the result. That could cut inside a mark and leave something like "<00 x5" before the dots, which misleads more than it helps. It would also convert an entire long line only to discard most of it. Calling CutShort first and marking afterwards is no better, because the marks would then push the text past max, and the count of a run would stop at the cut.

So QuotedShort builds its output in one pass and keeps its own count of characters. An ordinary byte is copied, and if it starts a character while the count already equals max, the function returns what it has plus the dots. A run of control bytes is measured to its end and turned into a mark, which is added only if it fits into max minus the count. The count never exceeds max, so that subtraction cannot wrap round. If the mark does not fit, the text ends before it with the dots.

For text without such bytes the result has to be identical, and it is, because the rule is the one CutShort applies: only bytes that are not UTF-8 continuation bytes are counted, and the cut falls where character max + 1 begins. To keep the two from drifting apart, I move that byte test into a small helper that both functions use. What CutShort returns does not change, which matters because it also shortens stored values, where a mark would be wrong.

One consequence is worth stating. A text that fits within max today can now end in dots, because a mark is wider than the byte it replaces. With 58 letters, one NUL and a "b", the present code returns all 60 characters. With the marks, only two places are left after the letters and "<00>" needs four, so the result is the 58 letters and "...". I accept that, since the alternative is to exceed the limit. The maximum of 63 characters for a max of 60 still holds.

Two smaller things go with this. The comment at the top of the file says that QuotedShort rests on CutShort, which will no longer be true, so it has to describe the new relation. The count in a mark comes from std::to_string, so I include the string header directly instead of relying on another header for it.

Tests should pin down the two examples, a single NUL, two different control bytes in a row giving two marks, a tab left alone, and DEL shown as "<7F>". They should also cover a mark that exactly fills the remaining room and one that is a character too wide. Plain and accented texts just below, at and above max should give the same results as before, and a max of 0 should give only the dots for any text that is not empty, provided it does not begin with a stray continuation byte.

@@ -1,14 +1,15 @@
 /*
  * Trims, changes case, shortens and scans text byte by byte, without a locale. Trimming and case
  * changes leave bytes of 0x80 and above alone, so UTF-8 letters survive them. Both UpperCaseStr
- * forms end in UpperCaseInPlace, which works in words of eight bytes; QuotedShort rests on
- * CutShort, and CompareOpKind on CompareOpPos. Nothing is kept between calls, so they may come in
- * any order.
+ * forms end in UpperCaseInPlace, which works in words of eight bytes; CompareOpKind rests on
+ * CompareOpPos. QuotedShort counts characters as CutShort does, but writes control bytes as marks
+ * such as "<00>". Nothing is kept between calls, so they may come in any order.
  */
 #include "base/TextHelpers.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/TextInPlace.h"
 
@@ -18,6 +19,29 @@
 // The cast matters where char is signed: a UTF-8 byte would be negative there and be trimmed as a
 // blank.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// False for the continuation bytes of UTF-8, which belong to the character before.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The bytes a message cannot show as they are: a NUL may end it early, a line break splits the
+// quotation, the others are invisible. A tab shows as a gap and is common in files, so it stays.
+bool NeedsMark(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
+// What a message shows for `count` equal control bytes in a row: "<00>" for one NUL, "<00 x512>"
+// for 512 of them. No backslash form, which could be read as part of a path.
+std::string ControlMark(char c, size_t count) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    std::string mark = "<";
+    mark += kHexDigits[b >> 4];
+    mark += kHexDigits[b & 0x0F];
+    if (count > 1) mark += " x" + std::to_string(count);
+    mark += '>';
+    return mark;
+}
 }  // namespace
 
 std::string TrimLeft(const std::string& text) {
@@ -76,7 +100,7 @@
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Count lead bytes only; continuation bytes belong to the character before.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (StartsCharacter(text[i])) {
             // Tested before counting, so the cut falls where character max + 1 begins: with max 2,
             // "aéb" gives "aé", three bytes.
             if (chars == max) return text.substr(0, i);
@@ -87,11 +111,35 @@
 }
 
 std::string QuotedShort(const std::string& text, size_t max) {
-    std::string cut = CutShort(text, max);
-    // Only a cut makes the copy shorter, and the dots come on top of max: 60 gives up to 63
-    // characters.
-    if (cut.size() < text.size()) cut += "...";
-    return cut;
+    // Only a cut adds the dots, and they come on top of max: 60 gives up to 63 characters.
+    const char* const dots = "...";
+    std::string out;
+    size_t chars = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!NeedsMark(text[i])) {
+            // The same count as in CutShort, so text without control bytes is cut at the same place.
+            if (StartsCharacter(text[i])) {
+                if (chars == max) return out + dots;
+                ++chars;
+            }
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // One mark for the whole run: the NULs a power cut leaves would otherwise fill the message
+        // and hide what follows them.
+        size_t end = text.find_first_not_of(text[i], i);
+        if (end == std::string::npos) end = text.size();
+        const std::string mark = ControlMark(text[i], end - i);
+        // A mark counts with its full width and goes in whole or not at all; chars never passes
+        // max, so the difference cannot wrap round.
+        if (mark.size() > max - chars) return out + dots;
+        out += mark;
+        chars += mark.size();
+        i = end;
+    }
+    return out;
 }
 
 void UpperCaseStr(const std::string& text, std::string& out) { out = UpperCaseStr(text); }
